The table that maps function codes to their answers is kept by hand, and the build accepts several slips in it. A second row with a code already in use silently replaces the first. A code that someone forgets to give a row looks the same as one we leave unanswered on purpose. A row written without its handler compiles too. Such mistakes surface only when a host sends the code. We want each of them, and a code above the highest one, to stop the build with a message saying what is wrong. Lookups must keep answering exactly as they do today.

The request list pairs each function code with a row, and `RowsByCode` copies pointers to those rows into an array indexed by code. That happens during constant evaluation, which makes lookups cheap. The list itself is still typed by hand, and very little about it is verified when it is turned into the array.

The first weakness is stated in the loop's own comment. The assignment `rows[request.code] = &request` overwrites whatever is already there, so two rows with the same code leave only the later one reachable. Copying a row and forgetting to change its code is an easy mistake in a table like this. The result is not one broken request but two: the old code gets the wrong answer, and the new code gets none.

The second weakness is an omission. The array starts with null entries, and a code without a row simply stays null. That is right for the numbers we leave unanswered on purpose, but it is also what happens when a code is added to the enum and its row is forgotten. The table has no way to tell the two cases apart, because the intent is not written down in a form that code can read.

The third weakness comes from aggregate initialisation. `Request` has four members, and C++ lets an initialiser stop after the third, which leaves `handler` null. Such a row is found by `FindRequest` like any other, and plugMain, which uses the row it gets back, would then probably call through a null pointer.

A code above `LastCode` already stops the build, because indexing past the array is not allowed in constant evaluation. The diagnostic is likely to point into `std::array` rather than at the row. I want that case to have a plain message as well, so that all the rules about the list read the same way.

Since the list is already `constexpr`, the natural place for these rules is a set of small `constexpr` functions checked with `static_assert`. A check at library load would run in the host process, too late to help the person who made the mistake, and it would need a way to report failure. Throwing inside `RowsByCode` would also stop the build, but the compiler would describe a non-constant expression instead of the broken rule. Separate assertions give each rule its own sentence.

To detect a forgotten code I need the deliberate gaps written down, so I add `kUnanswered` with 1, 3, 11, 12, 14 and 24 to 30. These are the numbers that the function code header describes as not answered, up to `LastCode`, which is 51. The rule is then simple: every code from 0 to `LastCode` appears exactly once across `kRequests` and `kUnanswered`. `ListingsOf` counts the appearances, one check rejects a count above 1, and another rejects a count of 0. Keeping these two apart means the message says whether a code is repeated or absent.

Take a second row with `ffcode::GetVisibility`, which is 45. Under the present lines the loop writes entry 45 twice, the build succeeds, and `FindRequest(45)` returns the later row. Under the new lines `ListingsOf(45)` is 2, `NoCodeListedTwice` returns false, and compilation ends with the message about a code listed twice. The same check catches a code that gains a row while its number is still in `kUnanswered`, so that list cannot quietly go stale.

Now take a new code 52 that becomes `LastCode` but gets no row. At present the array grows to 53 entries, entry 52 is null, and `FindRequest(52)` returns null as if the code were unknown. With the checks, `ListingsOf(52)` is 0 and `NoCodeLeftOut` fails. The author then either writes the row or puts 52 in `kUnanswered`, and both choices are deliberate. If the author adds the row but forgets to raise `LastCode`, `EveryCodeInRange` fails and names `ffcode::LastCode` in its message.

Nothing changes at run time. `FindRequest` keeps its bounds test and its single read, the rows keep their contents, and `kUnanswered` is not consulted during a lookup. I place the assertions ahead of `RowsByCode`, so the readable message should come before any complaint from the array construction. The functions run over 52 codes and two short lists, which is trivial work for constant evaluation. They use only loops and comparisons that C++17 permits there.

Some comments have to follow. The one in the loop warns about the later row winning, and that can no longer occur in a build that succeeds, so it should say what the checks guarantee. The comment in `FindRequest` can now say which codes a null entry stands for, and the comments at the top and above the list should tell an author about the rules before the compiler does. These checks do not prove that a handler which dereferences its instance is marked `Use::Required`. The lambda's body is opaque to them, so the row comments on that point stay necessary.

The assertions act as their own test, because a successful build means that the present list satisfies all four rules. To see each message, it is enough to break the list locally in the matching way. A run-time test worth having walks the codes from 0 to 51 and expects null for exactly the twelve unanswered numbers, then expects null for 52 and for 0xFFFFFFFF. It would pass before and after this work, which is the point: it pins down that lookups are unaffected.

@@ -3,7 +3,8 @@
  * its need for an instance, its answer for an id that is not live, and a captureless lambda that
  * turns the raw 64-bit input into an index or typed pointer and forwards it. RowsByCode rearranges
  * the list at compile time into an array indexed by code, so FindRequest needs one bounds check
- * and one read. The tables are constant, so a lookup takes no lock.
+ * and one read. The tables are constant, so a lookup takes no lock. The build checks the list too:
+ * a code that is repeated, forgotten or above LastCode, or a row without a handler, stops it.
  */
 #include "host/RequestTable.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Use = InstanceUse;
+
+// The codes up to LastCode that have no row on purpose. Every code belongs either here or in
+// kRequests, so a code whose row was forgotten is told apart from one that is meant to fail.
+constexpr uint32_t kUnanswered[] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30};
 
 // For the Optional rows, where an id of 0 arrives as a null instance. The null is passed on and
 // makes the answer function read the query instance's records. Required rows skip this helper and
@@ -27,7 +32,8 @@
     return instance ? &instance->Plugin() : nullptr;
 }
 
-// Each row adapts the host's value to its answer's arguments.
+// Each row adapts the host's value to its answer's arguments. A code has one row at most, and a
+// code that gains a row leaves kUnanswered; the checks after the list hold both rules.
 // clang-format off
 constexpr Request kRequests[] = {
     {ffcode::GetInfo, Use::None, Failure,
@@ -142,14 +148,76 @@
 };
 // clang-format on
 
+// How often the code appears in kRequests and kUnanswered together; once is right.
+constexpr int ListingsOf(uint32_t code)
+{
+    int listings = 0;
+    for (const Request& request : kRequests) {
+        if (request.code == code)
+            ++listings;
+    }
+    for (uint32_t unanswered : kUnanswered) {
+        if (unanswered == code)
+            ++listings;
+    }
+    return listings;
+}
+
+// A row that stops before its last member is valid C++ and would hold a null handler.
+constexpr bool EveryRowHasHandler()
+{
+    for (const Request& request : kRequests) {
+        if (request.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The array of rows ends at LastCode, so a new highest code has to move LastCode as well.
+constexpr bool EveryCodeInRange()
+{
+    for (const Request& request : kRequests) {
+        if (request.code > ffcode::LastCode)
+            return false;
+    }
+    for (uint32_t unanswered : kUnanswered) {
+        if (unanswered > ffcode::LastCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoCodeListedTwice()
+{
+    for (uint32_t code = 0; code <= ffcode::LastCode; ++code) {
+        if (ListingsOf(code) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoCodeLeftOut()
+{
+    for (uint32_t code = 0; code <= ffcode::LastCode; ++code) {
+        if (ListingsOf(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasHandler(), "a row of kRequests has no handler");
+static_assert(EveryCodeInRange(), "a code in kRequests or kUnanswered is above ffcode::LastCode");
+static_assert(NoCodeListedTwice(), "a code is listed twice in kRequests and kUnanswered together");
+static_assert(NoCodeLeftOut(), "a code up to ffcode::LastCode is in neither kRequests nor kUnanswered");
+
 // The rows by code; null where a code is not answered.
 constexpr std::array<const Request*, ffcode::LastCode + 1> RowsByCode()
 {
     // The empty braces set every entry to null, so a code without a row stays null and FindRequest
     // needs no separate test for gaps.
     std::array<const Request*, ffcode::LastCode + 1> rows{};
-    // Two rows with the same code would leave only the later one reachable. A code above LastCode
-    // would index past the array, which constant evaluation rejects, so it stops the build.
+    // The checks above allow one row at most for a code and no code above LastCode, so no row
+    // overwrites another and no index runs past the array.
     for (const Request& request : kRequests)
         rows[request.code] = &request;
     return rows;
@@ -164,7 +232,8 @@
 const Request* FindRequest(uint32_t code)
 {
     // The array has LastCode + 1 entries, so LastCode is the highest code looked up; anything
-    // larger, up to 0xFFFFFFFF, answers null without touching the array.
+    // larger, up to 0xFFFFFFFF, answers null without touching the array. A null entry in the array
+    // belongs to a code in kUnanswered.
     return code < kRowsByCode.size() ? kRowsByCode[code] : nullptr;
 }
 
